The rewarded-video table reads the requester's state only once a slow video has been answered. While the video is still playing, it should also check that the requester is waiting and that its boost is unpaid, so that a payment before the answer fails at the moment it happens.

When `row.seconds` is above zero, `PlayTable` runs one second, presses the same button again, asks for a video of another purpose, and then runs on until 0.2 s past the answer. During that stretch it confirms that the other purpose is refused and that `admob.rewardType` is still `r.purpose`. Both describe the service. Nothing in the branch reads `r.waiting()` or `r.paid()`, so the requester's own half of the contract goes unchecked while the video is open.

Take the row `{"reward", 3, true}`. A requester that hands out its boost one second in, or when its button is pressed again, still looks paid at 3.2 s, so this row cannot tell that from a correct payment. The `{"close", 3, false}` row probably catches a requester that always pays early, but only at the end and without saying when. With the new checks, either row fails at the first check that finds the boost paid or the wait flag dropped, and the trace names that step.

I put the state to check in one helper, `ExpectUnanswered`: the platform has a video open, the service holds the requester's purpose, the requester waits, and its boost is unpaid. The purpose check that stands alone today moves into it and so also runs at the other steps. A new callback in `Requester` would be the alternative, but `waiting` and `paid` already express this, and every table entry would need filling in. I don't use `asBefore` here, because a screen may legitimately look different while its video plays.

The last check belongs close to the answer, so I split the final wait. For a 3 s row the present code runs 2.2 s in one go; the new code runs 1.8 s, checks at about 2.8 s after the press, then runs 0.4 s, which ends at the same 3.2 s. The 0.2 s margin is several frames of 1/60 s, so frame rounding does not reach the answer. `ads.showing()` holds at all four checks because the simulated platform opens a video at once for both reward and close. A slow failure never opens one, so a future row of that kind would need that expectation revisited.

@@ -66,6 +66,17 @@
   ads.QueueAnswer(a, seconds);
 }
 
+// While the answer is still to come: the video is open for the requester's purpose,
+// the requester waits and nothing is paid yet.
+void ExpectUnanswered(const SimulatedAds& ads, const AdmobManager& admob, const Requester& r,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ads.showing());
+  EXPECT_EQ(admob.rewardType, r.purpose);
+  EXPECT_TRUE(r.waiting());
+  EXPECT_FALSE(r.paid());
+}
+
 void PlayTable(World& world, SimulatedAds& ads, AdmobManager& admob, const Requester& r) {
   const int showsBefore = ads.showCalls;
   int presses = 0;
@@ -82,14 +93,18 @@
       // During the slow answer: the same button again joins the showing; a video for
       // another purpose is answered not earned at once and the showing goes on.
       world.RunFor(1.0);
+      ExpectUnanswered(ads, admob, r, "one second into the video");
       r.press();
+      ExpectUnanswered(ads, admob, r, "the same button pressed again");
       const RewardType other =
           r.purpose == RewardType::medikit ? RewardType::noWanted : RewardType::medikit;
       world.log().Clear();
       admob.ShowRewarded(other);
       EXPECT_TRUE(world.log().Contains("RewardPlayer(False) => " + std::string(ToString(other))));
-      EXPECT_EQ(admob.rewardType, r.purpose);
-      world.RunFor(row.seconds - 1.0 + 0.2);
+      ExpectUnanswered(ads, admob, r, "another purpose refused");
+      world.RunFor(row.seconds - 1.0 - 0.2);
+      ExpectUnanswered(ads, admob, r, "just before the answer");
+      world.RunFor(0.4);
     } else {
       world.RunFor(0.2);
     }
